The pill's accessible says it supports the ATK text interface, but a screen reader that asks for the character, word, sentence or line at a given offset gets no answer. Reading the whole text or an explicit range works, yet a user who reviews the running transcript word by word finds nothing there. A reader should get the requested unit at the offset, together with its start and end in characters, through both the granularity request and the older boundary request. An offset outside the text should yield no text. Range reads must keep their present results.

The accessible declares the ATK text interface, and `pill_accessible_text_init` fills in four callbacks: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. That is enough for a reader that fetches the whole string or cuts its own ranges. It is not enough for a reader that asks for the unit of text at an offset, which is what word-by-word or line-by-line review does.

ATK has two requests for that. `get_string_at_offset` takes an `AtkTextGranularity`, and the older `get_text_at_offset` takes an `AtkTextBoundary`. Neither slot is set here, and as far as I know ATK does not synthesise an answer from `get_text`; it simply returns null. The object therefore claims to hold text and then appears empty as soon as someone steps through it. The header promises that the running transcript is readable without being spoken word by word, so review is the very path by which a user is meant to reach it.

Take the reading "hello world", which has 11 characters. Today `get_text` with start 0 and end -1 gives the full string, but a request for the word at offset 7 has no callback behind it and produces nothing. With the new callbacks, the same request returns "world" with start 6 and end 11. The word at offset 2 is "hello " with start 0 and end 6, trailing space included, because ATK defines the word granularity as running from one word start to the next.

The definition of a unit follows from that. A unit runs from the boundary at or before the offset to the next boundary after it, and the beginning and end of the reading close it off when no boundary is found. Consecutive units then cover the reading with no gap and no overlap, so a reader that moves on by asking at the previous end always advances and never skips a character. Leading punctuation before the first word start also belongs to a unit, the one that begins at 0.

For the boundaries themselves I use Pango, which GTK already brings in, through `pango_get_log_attrs`. Splitting on `g_unichar_isspace` would be shorter, but it does badly on this text: the pill's own strings are Chinese, and a Chinese transcript can run for a whole clause without a space. Whitespace also says nothing about sentences. Pango marks word and sentence starts and ends for each character position, which maps directly onto ATK's boundary kinds. How finely it divides a run of Chinese characters is up to Pango, and I would not hard-code an expectation about that.

The two ATK requests should not have separate implementations. The boundary enum is the richer one, since it distinguishes starts from ends, so the scan works in terms of `AtkTextBoundary`, and the granularity request translates its argument and calls the same function. Word becomes the word-start boundary and sentence the sentence-start boundary. Line and paragraph both become the line boundary.

The end kinds need no special scan, because only the test for a boundary differs. For "hello world" and the word-end boundary, offset 5 is itself a word end, so the unit starts at 5 and runs to 11, giving " world". Characters and lines fit the same scheme: every position is a boundary for characters, so the unit is exactly one character long, and no inner position is a boundary for lines, so the unit is the whole reading. Treating the reading as one line is right for this widget, since the HUD has room for one short line and the transcript is cut to what fits on it. With "正在听 0:05", the line at offset 4 is all 8 characters, from 0 to 8.

Offsets outside the reading need a clear answer. `get_character_at_offset` already treats a negative offset, or one equal to or beyond the character count, as having no character, and I keep the same rule here: the result is null and both ends are -1. For "正在听 0:05" that means offset 8 has no unit, while offset 7 does. An empty reading has no valid offset at all, so a hidden pill, or an accessible that has outlived its widget, leaves through the same check before Pango is called.

The reading can change between two requests, because the transcript grows while a user reviews it. Each call fetches the reading once and computes the count, the boundaries and the copied text from that one string, so text and offsets always agree within an answer. An offset remembered from a longer, earlier reading falls under the out-of-range rule. I do not store the boundaries between calls: that would be the kind of copy these callbacks avoid, and the transcript the pill keeps is capped at 160 characters, so analysing it again is cheap.

Units are cut at character offsets, just as `get_text` cuts its ranges, and the conversion to UTF-8 byte pointers is easy to get wrong if it is written twice. I move that conversion into a small helper which both paths call, and the explanation about characters and bytes moves with it. `get_text` still settles its end and clamps its start first, so start 4 and end -1 on "正在听 0:05" still gives "0:05". The caller still owns the returned copy.

I leave out the older requests for the unit before or after an offset. They are deprecated along with the boundary request, and a reader can reach the neighbouring units by asking at the returned start minus one or at the returned end. The change signals are not involved either, since this concerns what a reader can pull and not what it is told.

A test should create the widget, show a known text and go through the public ATK functions. It should pin the word at offsets 2 and 7 of an English phrase such as "hello world", including the returned offsets, and a single multi-byte character to catch any mix-up of bytes and characters. It should also check that a line request returns the full text, that stepping by word from 0 rebuilds the reading exactly, and that an offset equal to the character count yields null. The granularity and boundary requests should agree for word starts, and the existing range results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Ties a drawing area to an accessible object that exposes the pill's text to screen readers. The
  * widget class names the accessible type, so GTK creates that object when the widget's accessible
- * is asked for. Reads are pulled: the text callbacks fetch the current reading from pill_text and
- * keep no copy. Changes are pushed: pill_accessible_changed, given the old and new readings, emits
- * the signals that tell readers to look again or to speak.
+ * is asked for. Reads are pulled: the text callbacks, for a range or for the word, sentence or line
+ * at an offset, fetch the current reading from pill_text and keep no copy. Changes are pushed:
+ * pill_accessible_changed, given the old and new readings, emits the signals that tell readers to
+ * look again or to speak.
  */
 #include "shell/pill_accessible.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dictova::shell {
 
@@ -46,6 +49,40 @@
 }
 
 gint character_count(const std::string& s) { return static_cast<gint>(g_utf8_strlen(s.c_str(), -1)); }
+
+// Copies the characters from `start` up to `end`; the caller frees the copy. ATK offsets count
+// characters, while the string is UTF-8 bytes, so both ends are turned into pointers first.
+gchar* copy_range(const std::string& s, gint start, gint end) {
+    const char* from = g_utf8_offset_to_pointer(s.c_str(), start);
+    const char* to = g_utf8_offset_to_pointer(s.c_str(), end);
+    return g_strndup(from, static_cast<gsize>(to - from));
+}
+
+// Whether a unit of the asked kind starts (for the _END kinds: ends) at this position.
+bool is_boundary(const PangoLogAttr& position, AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return true;
+        case ATK_TEXT_BOUNDARY_WORD_START: return position.is_word_start != 0;
+        case ATK_TEXT_BOUNDARY_WORD_END: return position.is_word_end != 0;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return position.is_sentence_start != 0;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return position.is_sentence_end != 0;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END: return false;  // the pill is a single line
+    }
+    return false;
+}
+
+// ATK defines each granularity as running from one start to the next.
+AtkTextBoundary boundary_of(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH: return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
 
 gchar* get_text(AtkText* text, gint start, gint end) {
     const auto reading = reading_of(text);
@@ -54,11 +91,7 @@
     // The end is settled first because std::clamp needs its lower bound not above its upper. With
     // "正在听 0:05" (8 characters), start 4 and end -1 give "0:05".
     start = std::clamp(start, 0, end);
-    // ATK offsets count characters, while the string is UTF-8 bytes, so both ends are turned into
-    // pointers before copying. The caller frees the copy.
-    const char* from = g_utf8_offset_to_pointer(reading.c_str(), start);
-    const char* to = g_utf8_offset_to_pointer(reading.c_str(), end);
-    return g_strndup(from, static_cast<gsize>(to - from));
+    return copy_range(reading, start, end);
 }
 
 gint get_character_count(AtkText* text) { return character_count(reading_of(text)); }
@@ -69,12 +102,37 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(reading.c_str(), offset));
 }
 
+// The unit at `offset`: from the boundary at or before it to the next one after it, so consecutive
+// units cover the reading without gaps. Outside the reading: null, and both ends are -1.
+gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const auto reading = reading_of(text);
+    const gint count = character_count(reading);
+    *start = *end = -1;
+    if (offset < 0 || offset >= count) return nullptr;
+    // Pango describes the position before each character and the one at the end of the text.
+    std::vector<PangoLogAttr> positions(static_cast<std::size_t>(count) + 1);
+    pango_get_log_attrs(reading.c_str(), static_cast<int>(reading.size()), -1, pango_language_get_default(),
+                        positions.data(), count + 1);
+    const auto boundary_at = [&](gint i) { return is_boundary(positions[static_cast<std::size_t>(i)], boundary); };
+    *start = offset;
+    while (*start > 0 && !boundary_at(*start)) --*start;
+    *end = offset + 1;
+    while (*end < count && !boundary_at(*end)) ++*end;
+    return copy_range(reading, *start, *end);
+}
+
+gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    return get_text_at_offset(text, offset, boundary_of(granularity), start, end);
+}
+
 gint get_caret_offset(AtkText*) { return -1; }  // nothing to edit, no caret
 
 void pill_accessible_text_init(AtkTextIface* iface) {
     iface->get_text = get_text;
     iface->get_character_count = get_character_count;
     iface->get_character_at_offset = get_character_at_offset;
+    iface->get_text_at_offset = get_text_at_offset;
+    iface->get_string_at_offset = get_string_at_offset;
     iface->get_caret_offset = get_caret_offset;
 }
 
